The settings reader benchmark times the reader as one figure. When its milliseconds per megabyte rise with the file's size, nothing shows whether loading, parsing or interpreting the lines is to blame, and the reader of the output has to compare the sizes by hand. Under each size's present line, show what these stages cost separately and what remains. When the measured files differ in size, end with how much each cost per megabyte changed from the smallest to the largest. Sizes below 1 or not whole numbers give meaningless figures today and should be refused with a message.

The benchmark exists to answer one question: does the reader stay linear in the file's size? Today it takes one median around `app().PrefsCharger()`, another around reading and splitting the same bytes, and prints both per megabyte with their ratio. That tells me that something is slow, but not what. If the figure per megabyte rises between two sizes, the next step is a profiler or temporary timers in the reader, which is the work a benchmark should save.

`prefs_file.h` already divides the work that needs no window into three functions. `PrefsFile::readFile` takes the bytes from the disk, `PrefsFile::parse` turns them into entries, and `PrefsFile::read` turns the entries into stored values. `PrefsCharger` probably goes through the same code, or close to it, before it applies the values to the windows. I can therefore time the three from the benchmark alone, without adding hooks to the application.

Each stage is timed with `medianMs`, like the two existing figures, and works on what the previous stage left: `content`, then `entries`, then `values`. Assigning to a variable outside the lambda keeps the result for the next stage. From the second run on, it also means that the timed span includes releasing the previous result. I accept that, because a real load has to release its entries too, and the condition is the same at every size.

What the three stages do not explain is reported as `rest`, which is `reader` minus their sum. I prefer that to a direct measurement, because the remaining work lives inside `PrefsCharger` and cannot be called separately from here. The medians come from separate runs, so a small `rest` can come out slightly below zero. I leave it unclamped and say so in a comment, since a clamp would hide the noise and the parts would no longer add up to the whole.

For the comparison across sizes, the obvious choice is a ratio of the two per-megabyte figures. I decide against it because `rest` may be close to zero or negative, and a ratio of two such numbers means nothing. A difference in ms/MB has no such trouble, and it is additive: before rounding, the changes of the four parts sum to the change of the reader. The largest positive number then points at the stage responsible.

Take example medians, chosen only for the arithmetic. At 1.0 MB the reader takes 10 ms, with `readFile` at 1, `parse` at 5 and `read` at 2. At 4.0 MB it takes 64 ms, with 4, 44 and 8. The present output shows 10.0 ms/MB and then 16.0 ms/MB for the reader, and stops there. The new output gives a `rest` of 2 ms and 8 ms, and its last line reports the reader at +6.0 ms/MB, `parse` at +6.0 and the other three at +0.0. The growth is then clearly in `parse`.

The last line only makes sense when two files really differ in size. The requested number of mebibytes is not a safe guide, because `bytes` is capped at `PrefsFile::MaxBytes - block.size()`. With `MaxBytes` at 4 MiB, the arguments 4 and 8 produce files of the same length. I therefore pick the smallest and largest samples by the megabytes actually written, and print no comparison when they are equal. A single argument falls under the same rule. The order of the arguments does not matter either, since `std::minmax_element` finds both ends.

Bad arguments now matter more than before. `QByteArray::toInt` returns 0 for text such as `abc` or `1.5`, and an explicit 0 or a negative number passes through as well. For the argument 0, `bytes` becomes 0, the file holds nothing, `megabytes` is 0, and the existing line divides by it. Such a sample would also become the smallest one and spoil the whole comparison. I refuse any size below 1 before the application object is made, with a message on standard error and exit status 2, which stays distinct from the 1 used when the file cannot be written. The defaults of 1 and 4 pass the check untouched.

The stages also need to have measured something. If `PrefsFile::readFile` reported any state other than `Read`, `content.bytes` could be empty and the next two stages would look wonderfully fast. The benchmark therefore returns 1 in that case, as it does for a failed write. I also print the number of entries that `parse` returned. The split behind `lines` yields one more piece than there are line feeds, so when every line is recognised the count of settings is one less than the printed count of lines. A larger gap shows that lines were skipped. I do not turn that into a failure, because it depends on how the keys are spelled elsewhere.

The existing line for each size keeps its text and its figures, so anyone who compares it with saved output can still do so. The new stage line follows it, indented, and the comparison comes once after the loop. The usage comment promises one line a size, so it has to describe the new output and the accepted sizes. I do not add a failing exit status for growth: timings on a busy machine vary, and a threshold would be a guess.

The names printed for the stages are those of the functions themselves, so that a number leads straight to the code to open. The samples keep the stages in a small vector of name and time, always filled in the same order. Both printing functions can then loop over it, and another stage would need only its measurement, one more entry and its time taken off `rest`.

A check of this should pin the structure of the output and not the timings. With no arguments there are two lines for each of the two sizes and one comparison line. With the single argument 1 there are two lines and no comparison, and the arguments 4 and 8 give four lines and no comparison. The arguments 0, -1 and `abc` each give the message, exit status 2 and nothing on standard output. Finally, the four stage times on a line should add up to the reader's time above them, within the rounding to one decimal.

@@ -1,8 +1,11 @@
 // The time the settings reader takes on a large settings file, beside the time that reading the
 // same bytes and splitting them into lines takes (the floor that no reader beats), at two sizes:
-// a reader linear in the file's size keeps its milliseconds a megabyte.
+// a reader linear in the file's size keeps its milliseconds a megabyte. The reader's stages that
+// need no window are timed by themselves as well, to show which of them a growth comes from.
 //
-//   prefs_read [MEBIBYTES...]   prints one line a size (default 1 and 4)
+//   prefs_read [MEBIBYTES...]   prints two lines a size (whole numbers from 1; default 1 and 4):
+//                               the reader beside the floor, then the stages; at the end, when
+//                               the files differ in size, what each cost a megabyte grew by
 //
 // The file repeats a whole settings file, its stored paths naming real folders, less the
 // help-tag line, whose check of the open windows is a message of its own at each line once the
@@ -67,6 +70,44 @@
     return times[times.size() / 2];
 }
 
+// One part of the reader's work, with its median time at one size.
+struct Stage {
+    const char *name;
+    double ms;
+};
+
+// What one size gave; the stages come in the same order at every size and add up to the reader.
+struct Sample {
+    double megabytes;
+    double reader;
+    std::vector<Stage> stages;
+};
+
+void printStages(const Sample &sample, qsizetype settings)
+{
+    std::printf("    %lld settings", static_cast<long long>(settings));
+    for (const Stage &stage : sample.stages)
+        std::printf(", %s %.1f ms (%.1f ms/MB)", stage.name, stage.ms, stage.ms / sample.megabytes);
+    std::printf("\n");
+}
+
+// The change of each cost a megabyte from the smallest file to the largest: about 0 for a linear
+// one. Differences, not ratios: they add up, and a stage that takes next to nothing stays small.
+void printGrowth(const std::vector<Sample> &samples)
+{
+    const auto [smallest, largest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample &a, const Sample &b) { return a.megabytes < b.megabytes; });
+    if (!(smallest->megabytes < largest->megabytes))
+        return;
+    std::printf("from %.1f MB to %.1f MB: reader %+.1f ms/MB", smallest->megabytes, largest->megabytes,
+                largest->reader / largest->megabytes - smallest->reader / smallest->megabytes);
+    for (std::size_t i = 0; i < largest->stages.size(); ++i)
+        std::printf(", %s %+.1f ms/MB", largest->stages[i].name,
+                    largest->stages[i].ms / largest->megabytes - smallest->stages[i].ms / smallest->megabytes);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +119,10 @@
         sizes.push_back(QByteArray(argv[i]).toInt());
     if (sizes.empty())
         sizes = {1, 4};
+    if (std::any_of(sizes.begin(), sizes.end(), [](int mebibytes) { return mebibytes < 1; })) {
+        std::fprintf(stderr, "prefs_read: a size is a whole number of mebibytes, 1 or more\n");
+        return 2;
+    }
     int fakeArgc = 1;
     App application(fakeArgc, argv);
     QTemporaryDir folder;
@@ -86,6 +131,7 @@
     const QString file = QDir(folder.path()).filePath(PrefsFile::FileName);
     const QByteArray block = settingsBlock(folder.path());
 
+    std::vector<Sample> samples;
     for (const int mebibytes : sizes) {
         // Just under the reader's limit at its largest.
         const qsizetype bytes = std::min<qsizetype>(qsizetype(mebibytes) * 1024 * 1024, PrefsFile::MaxBytes - block.size());
@@ -97,6 +143,15 @@
             return 1;
         out.close();
         const double reader = medianMs([] { app().PrefsCharger(); });
+        // The stages that need no window, each on what the one before it left.
+        PrefsFile::FileContent content;
+        const double readFileMs = medianMs([&file, &content] { content = PrefsFile::readFile(file); });
+        if (content.state != PrefsFile::FileState::Read)
+            return 1;
+        QList<PrefsFile::Entry> entries;
+        const double parseMs = medianMs([&content, &entries] { entries = PrefsFile::parse(content.bytes); });
+        PrefsFile::StoredValues values;
+        const double readMs = medianMs([&entries, &values] { values = PrefsFile::read(entries); });
         qsizetype lines = 0;
         const double floor = medianMs([&file, &lines] {
             QFile in(file);
@@ -107,6 +162,16 @@
         std::printf("%.1f MB, %lld lines: reader %.1f ms (%.1f ms/MB), read and split %.1f ms (%.1f ms/MB), ratio %.1f\n",
                     megabytes, static_cast<long long>(lines), reader, reader / megabytes, floor, floor / megabytes,
                     reader / floor);
+        // The rest is what the reader takes beyond the three stages; the medians come from runs
+        // of their own, so that a small rest may fall a little below 0.
+        samples.push_back({megabytes,
+                           reader,
+                           {{"readFile", readFileMs},
+                            {"parse", parseMs},
+                            {"read", readMs},
+                            {"rest", reader - readFileMs - parseMs - readMs}}});
+        printStages(samples.back(), entries.size());
     }
+    printGrowth(samples);
     return 0;
 }
